The reply framing tests repeat the same handling of a framed reply with small differences. Two of them, the key order test and the test of values that JSON cannot hold, skip the first four bytes without looking at them, so a wrong length there would go unnoticed. One test also reads the length field even if the framed reply is too short to hold it.

Please have one shared way to check a framed reply, so that every test covers the length, the JSON text and the raw bytes. The expected texts and bytes should stay as they are, and no existing check should get weaker.

The layout under test has three parts: a four-byte length with the low byte first, the JSON text, and the raw bytes. Each test calls `frame_reply` and then takes the resulting string apart by its own arithmetic. `WritesLengthCompactSortedJsonThenBytes` checks the size, the length field, the text and the bytes. The `error_reply` test checks the size, the length field and the text. The key order test and the test of values that JSON cannot hold only compare `substr(4)` with the expected text.

That last difference is a gap, not just a matter of style. In `NeverFailsOnValuesThatJsonCannotHold`, the string under `bad` holds one invalid byte, 0xFF, which is written as the three bytes of U+FFFD. The expected JSON text is therefore 49 bytes long. If the length field said 47, as it would if the invalid byte were counted as one byte, the present check would still pass, because `substr(4)` throws the field away. This is exactly an input where a count taken before the replacement would be wrong.

The key order test has the same hole. Its expected text is 58 bytes long, including two bytes for the non-ASCII key, and nothing compares the first four bytes with 58. The declared contract of `frame_reply` says that the field holds the length of the JSON text, and the two tests that do read the field already rely on that, so checking it in the other two asks for nothing new from the program.

I want one function, `expect_frame`, that takes the `Reply`, the expected text and the expected raw bytes. It frames the reply, compares the length field with `text.size()`, and compares everything after the fourth byte with the text followed by the bytes. The bytes parameter defaults to an empty string, so a test without raw bytes simply leaves it out, and that still means that nothing may follow the JSON text.

Comparing the whole remainder at once replaces the separate size, text and bytes comparisons without losing any of them. If `framed.substr(4)` equals `text + bytes`, the total size must be four plus both lengths, and with the length field equal to `text.size()` the boundary between the two parts is fixed as well. For the first test the text is 47 bytes and there are 3 raw bytes, so the frame must still be 54 bytes long. Keeping the separate comparisons would need a fatal size check first, because `substr(4 + text.size())` throws when the frame is too short. A size mismatch would then end the check before the differing text is printed, which is less helpful than what the key order test prints now.

One fatal check is still needed at the front. `length_field` needs at least four bytes, and the `error_reply` test currently calls it after an `EXPECT_EQ` on the size, which does not stop the test when it fails. Indexing past the end of a short `std::string` is undefined, so `expect_frame` starts with `ASSERT_GE(framed.size(), 4u)`. In a void function that assertion only returns from the function itself, but each test makes the call its last statement, so nothing runs on with a broken frame.

`length_field` repeats the same pair of casts four times, with only the index and the shift changing, so I turn it into a loop over the four bytes that shifts each by `8 * i`. The conversion through `unsigned char` has to stay, for the reason its comment gives. For the 47-byte text the first four bytes are 47, 0, 0, 0, and both forms give 47. For the bytes 0, 1, 0, 0 both give 256.

The expected strings keep their content. The key order text is split into two adjacent literals only to keep the line within a reasonable width. The raw bytes in the first test still need `std::string` with an explicit count of 3, because they begin with a zero byte, so the comment about that stays next to them. The opening comment of the file describes how the tests compare a frame, so it should now mention the shared check.

The cost is that a failure is reported at a line inside `expect_frame` and not in the test body. Each test calls it once and GoogleTest prints the name of the failing test, so the source is still clear and I see no need for a trace message. The four tests then pin the length field in all their cases: raw bytes present, multi-byte UTF-8, a nested object, and replaced invalid bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout that frame_reply gives a reply: a four-byte length, low byte first, then
  * the JSON text, then the raw bytes with no separator. The tests build a Reply by hand or through
- * error_reply, frame it, and compare the pieces with exact strings, so key order, spacing and
- * number format are held fixed too.
+ * error_reply and pass it to expect_frame, which compares the length field and everything after
+ * it with exact values, so key order, spacing and number format are held fixed too.
  */
 #include "api/reply.h"
 
@@ -17,10 +17,20 @@
 // Needs at least four bytes. Each char passes through unsigned char first, since a signed char of
 // 0x80 or more would be sign-extended and fill the higher bytes with ones.
 uint32_t length_field(const std::string& framed) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(framed[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(framed[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(framed[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(framed[3])) << 24;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(framed[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Frames the reply and checks the whole result. Comparing all that follows the length field in one
+// go also fixes the total size, so a missing or an extra byte at the end is a failure too.
+void expect_frame(const Reply& reply, const std::string& text, const std::string& bytes = {}) {
+    const std::string framed = frame_reply(reply);
+    ASSERT_GE(framed.size(), 4u);
+    EXPECT_EQ(length_field(framed), text.size());
+    EXPECT_EQ(framed.substr(4), text + bytes);
 }
 
 TEST(FrameReply, WritesLengthCompactSortedJsonThenBytes) {
@@ -31,22 +41,14 @@
     reply.json["id"] = "x";
     reply.json["list"] = Json::array({1, 2.5, nullptr, true});
     reply.bytes = {0, 255, 7};
-    const std::string framed = frame_reply(reply);
     const std::string text = R"({"h":1,"id":"x","list":[1,2.5,null,true],"w":2})";
-    ASSERT_EQ(framed.size(), 4 + text.size() + 3);
-    EXPECT_EQ(length_field(framed), text.size());
-    EXPECT_EQ(framed.substr(4, text.size()), text);
     // The explicit count keeps the leading zero byte, at which a plain C string would end.
-    EXPECT_EQ(framed.substr(4 + text.size()), std::string("\x00\xFF\x07", 3));
+    expect_frame(reply, text, std::string("\x00\xFF\x07", 3));
 }
 
 TEST(FrameReply, CountsBytesOfUtf8AndEndsAfterTheJsonWhenNoBytes) {
     const Reply reply = error_reply("Couldn't open caf\xC3\xA9.png: gone.");
-    const std::string framed = frame_reply(reply);
-    const std::string text = "{\"error\":\"Couldn't open caf\xC3\xA9.png: gone.\"}";
-    EXPECT_EQ(framed.size(), 4 + text.size());
-    EXPECT_EQ(length_field(framed), text.size());
-    EXPECT_EQ(framed.substr(4), text);
+    expect_frame(reply, "{\"error\":\"Couldn't open caf\xC3\xA9.png: gone.\"}");
 }
 
 TEST(FrameReply, KeysInByteOrderNotLocaleOrder) {
@@ -58,9 +60,9 @@
     reply.json["a_b"] = 4;
     reply.json["ab"] = 5;
     reply.json["nested"] = {{"z", 1}, {"a", 2}};
-    const std::string framed = frame_reply(reply);
-    EXPECT_EQ(framed.substr(4),
-              "{\"B\":2,\"a_b\":4,\"ab\":5,\"b\":1,\"nested\":{\"a\":2,\"z\":1},\"\xC3\xA9\":3}");
+    expect_frame(reply,
+                 "{\"B\":2,\"a_b\":4,\"ab\":5,\"b\":1,"
+                 "\"nested\":{\"a\":2,\"z\":1},\"\xC3\xA9\":3}");
 }
 
 TEST(FrameReply, NeverFailsOnValuesThatJsonCannotHold) {
@@ -71,8 +73,8 @@
     reply.json["whole"] = 2.0;
     // The literal is split because b is a hex digit and would be read as part of the escape.
     reply.json["bad"] = std::string("a\xFF" "b");
-    EXPECT_EQ(frame_reply(reply).substr(4),
-              "{\"bad\":\"a\xEF\xBF\xBD" "b\",\"inf\":null,\"nan\":null,\"whole\":2.0}");
+    expect_frame(reply,
+                 "{\"bad\":\"a\xEF\xBF\xBD" "b\",\"inf\":null,\"nan\":null,\"whole\":2.0}");
 }
 
 }  // namespace
